Several checks in the thumbnail picture tests pass without proving what their comments say. The size list is compared with the level count the preferences report, and the levels after the first are not looked at. Undo is checked to remove the custom picture, though nothing shows that the project held one, and the order of redo is stated but not tested. The scaled picture is judged by size and info text alone. Tighten these checks, including what refused pictures leave behind, so that a regression in the size choices or the custom picture makes the tests fail.

These tests state more in their comments than their checks establish. Nothing suggests that the program misbehaves, so the fault is in the logic of the tests: several expectations would hold even if the behaviour they describe were broken. I want each of those expectations to fail when its comment stops being true, without weakening a check that is already there.

The size list is the first case. The comment says that three levels give four items, but the check compares items.size() with GetNumberOfMipLevels() plus one. SetNumberOfMipLevels limits the count to what the range of sides allows. If a regression limited 3 to 1, the list would hold two items and the comparison would be 2 against 1 + 1, which passes. With the level count pinned to 3 and the list size pinned to 4, the same regression fails on both lines. Three levels fit between the initial minimum of 64 and the initial maximum of 1024, so the exact numbers are safe.

The rest of the list is the second case. The present lines check only the text at index 1 and its side. A list of four "1024x1024" entries therefore satisfies them, although the viewer would offer no smaller size. I walk from index 2 to the end and require a positive side that is strictly smaller than the one before, plus text that matches the "NxN" form for that side. For the repeated list, index 2 gives 1024 against 1024 and fails. I do not spell out the exact smaller sides, because the documented promise is one item per level, largest first, and the exact halving is a matter for the preferences.

SideOfItem also promises 0 for text that names no side, and the lines around its check try only a valid item. I add an empty string and the word "Unknown", which stand for an absent text and a text without a number. I leave half-valid texts such as "12x" alone, since the header does not settle what they should give.

In the second test the central weakness is the property check after the first undo. It expects GetExProperty to find nothing under kCustomThumbnailDataKey, but no earlier line shows that something was there. If the picture were stored under a different key, that expectation would pass for the wrong reason. The cure is to look at the same property right after the PNG is accepted and expect it to be present, so that the later absence means that undo removed it. The same question is now asked at several points, so a small local lambda, hasPicture, keeps the key in one place and each line readable.

Refusals have a similar gap. The first refusal, with the switch off, is judged by its return value alone, and the TIFF refusal by its return value and a non-empty reason. A function that stored the bytes and then returned false would not be caught at that point. I check that no picture is held after each of these refusals. I also check the step count there: 0 while the switch is still off, and 1 after the TIFF, because only turning the switch on has registered a step. The undo manager reference has to move up to the start of the scenario for this.

One more refusal matters: offering the TIFF when a PNG is already stored. The existing order tries the TIFF only while the project holds no picture, so nothing tests that a rejected file leaves an accepted one in place. I offer it again after the PNG. The existing total of 2 steps then covers this refusal as well, and the later "png,1024x512" text shows that the PNG is still the picture in use. The comment that counts two refused pictures has to say three.

Redo is the next case. The comment says that the switch comes back first and then the picture, yet the present lines call redo twice and look only at the switch. Suppose the first redo restored both and the second did nothing: the switch would be on at the end and the check would pass. With a look between the two calls, that fault fails because hasPicture() is true one step too early. I also pin the stack sizes, with 2 steps to redo after both undos, then 2 to undo and 0 to redo at the end.

Last, the scaled picture is checked by its size and its info text. A blank image of 1024x512 with the right text would pass. The source picture is filled with red, so I look at the middle pixel at both sizes. I compare with wide limits, red above 200 and the other channels below 50, instead of exact equality, because smooth scaling may round a channel by a step.

I considered splitting the second test into separate ones for refusal, undo and scaling. That would repeat the set-up and lose the sequence, and here the sequence is what is under test, since each undo step relies on the one before. Adding checks between the existing steps keeps that order and makes a failure point to the step that went wrong.

I also considered checking the reason text of the refusal with the switch off. The declaration mentions a reason next to the accepted types, and whether one is given for the switch is not clear from it, so I leave that out. The expectations I add rest on documented behaviour or on checks that the tests already make, so they should hold with the program as it is.

@@ -29,7 +29,8 @@
     ASSERT_FALSE(items.isEmpty());
     EXPECT_EQ(items.front(), QStringLiteral("1024x1024"));
     // One entry for the fixed 1024 side plus one for each level: three levels give four items.
-    EXPECT_EQ(items.size(), int(preferences.GetNumberOfMipLevels()) + 1);
+    EXPECT_EQ(preferences.GetNumberOfMipLevels(), 3u);
+    EXPECT_EQ(items.size(), 4);
     const int largest = int(preferences.GetMaxDimensions());
     // The first level has the largest side from the preferences. value(1) gives an empty string if
     // the entry is missing, so the test fails without reading past the end.
@@ -37,6 +38,17 @@
     // SideOfItem turns the text of an item back into its side, so the two must agree on the "NxN"
     // form.
     EXPECT_EQ(thumb::SideOfItem(items.value(1)), largest);
+    // Each level after the first is smaller than the one before, in the same "NxN" form.
+    for (int i = 2; i < items.size(); ++i)
+    {
+        const int side = thumb::SideOfItem(items.at(i));
+        EXPECT_GT(side, 0) << i;
+        EXPECT_LT(side, thumb::SideOfItem(items.at(i - 1))) << i;
+        EXPECT_EQ(items.at(i), QStringLiteral("%1x%1").arg(side)) << i;
+    }
+    // A text that names no side gives 0.
+    EXPECT_EQ(thumb::SideOfItem(QString()), 0);
+    EXPECT_EQ(thumb::SideOfItem(QStringLiteral("Unknown")), 0);
 
     EXPECT_EQ(thumb::FormatLabel(cf_Thumbnail::kPNGFormat), QStringLiteral("PNG"));
     EXPECT_EQ(thumb::FormatLabel(cf_Thumbnail::kJPEGFormat), QStringLiteral("JPG"));
@@ -61,43 +73,72 @@
     mw_Document document;
     document.setMwModel(pwtest::makeSampleProject(1, 1), QString());
     const dm_MWModel& model = *document.mwModel();
+    pf::UndoManager& undo = *document.undoManager();
+    // Whether the project holds a custom picture, whatever the switch says.
+    const auto hasPicture = [&model]
+    { return bool(model.GetExProperty(QLatin1String(dm_MWModel::kCustomThumbnailDataKey))); };
     thumb::SetIsCustomThumbnail(document, false);
     EXPECT_FALSE(thumb::SetCustomThumbnailFromFile(document, png));
+    EXPECT_FALSE(hasPicture());
+    EXPECT_EQ(undo.undoCount(), 0);
     thumb::SetIsCustomThumbnail(document, true);
     EXPECT_TRUE(thumb::IsCustomThumbnail(model));
     QString reason;
     // The switch is on by now, so the type is what gets the TIFF refused.
     EXPECT_FALSE(thumb::SetCustomThumbnailFromFile(document, tiff, &reason));
     EXPECT_FALSE(reason.isEmpty());
+    EXPECT_FALSE(hasPicture());
+    // Only turning the switch on has left a step so far.
+    EXPECT_EQ(undo.undoCount(), 1);
     ASSERT_TRUE(thumb::SetCustomThumbnailFromFile(document, png));
+    EXPECT_TRUE(hasPicture());
+    // A refused picture leaves the one already taken in place; the info texts at the end still name
+    // the PNG.
+    EXPECT_FALSE(thumb::SetCustomThumbnailFromFile(document, tiff));
+    EXPECT_TRUE(hasPicture());
 
     // The switch and the picture are one undoable step each.
-    pf::UndoManager& undo = *document.undoManager();
     // The two steps are turning the switch on and taking the PNG. Switching off what was already
-    // off and the two refused pictures leave no step.
+    // off and the three refused pictures leave no step.
     EXPECT_EQ(undo.undoCount(), 2);
     EXPECT_EQ(undo.undoActionName(), QStringLiteral("Custom Thumbnail Picture"));
     // Steps come back in reverse: the first undo removes the picture and leaves the switch on, the
     // second turns the switch off.
     undo.undo();
     EXPECT_TRUE(thumb::IsCustomThumbnail(model));
-    EXPECT_FALSE(model.GetExProperty(QLatin1String(dm_MWModel::kCustomThumbnailDataKey)));
+    EXPECT_FALSE(hasPicture());
     undo.undo();
     EXPECT_FALSE(thumb::IsCustomThumbnail(model));
+    EXPECT_FALSE(hasPicture());
+    EXPECT_EQ(undo.redoCount(), 2);
     // Redo goes forward again, the switch first and then the picture.
     undo.redo();
+    EXPECT_TRUE(thumb::IsCustomThumbnail(model));
+    EXPECT_FALSE(hasPicture());
     undo.redo();
     ASSERT_TRUE(thumb::IsCustomThumbnail(model));
+    ASSERT_TRUE(hasPicture());
+    EXPECT_EQ(undo.undoCount(), 2);
+    EXPECT_EQ(undo.redoCount(), 0);
 
     SDocThumbPreferences preferences;
     const thumb::Shown full = thumb::Thumbnail(document.modelToDraw(), preferences, 1024);
     // The longer side takes the size asked for, even above the original: 400x200 becomes 1024x512,
     // and 256x128 for a side of 256.
     EXPECT_EQ(full.image.size(), QSize(1024, 512));
+    // The size alone does not say what is in the image: its middle must have the red of the file.
+    // The limits leave room for rounding in the scaling.
+    const auto isRed = [](const QImage& image)
+    {
+        const QColor middle = image.pixelColor(image.rect().center());
+        return middle.red() > 200 && middle.green() < 50 && middle.blue() < 50;
+    };
+    EXPECT_TRUE(isRed(full.image));
     // A custom picture is described with "png" in lower case, unlike the "PNG" that FormatLabel
     // gives.
     EXPECT_EQ(full.info, QStringLiteral("png,1024x512"));
     const thumb::Shown small = thumb::Thumbnail(document.modelToDraw(), preferences, 256);
     EXPECT_EQ(small.image.size(), QSize(256, 128));
+    EXPECT_TRUE(isRed(small.image));
     EXPECT_EQ(small.info, QStringLiteral("png,256x128"));
 }
